The fake-DNS tests for the MX lookup hardly check how an exchanger is chosen. Every usable answer they script holds one record, so the preference order, ties and compressed exchange names go unchecked, and so does a parent domain that does have an exchanger. The strays cover only a wrong id and another port. Please cover those choices, an echoed query, an answer to another question, a cut-off header, a question in different letter case, and strays with no valid answer behind them. Mail goes to whatever this lookup returns, so a wrong choice must fail a test.

The usable answers these tests script all carry exactly one MX record. The stray-reply test ends with `mx.example.test` at preference 10, the domain tests use `mx.x.test` at preference 1, and the `clsSendMail` wrapper test uses `mx.example.test` at preference 3. With one record there is nothing to choose, so a lookup that ignored the preference and took whatever came first would pass all of them. Yet choosing is the main job of an MX lookup.

The check on the kept list is weak for the same reason. `WrongIdAndOtherPortAreIgnored` asserts only that `MXList` has size 1. A list holding the right name with preference 0 instead of 10 would satisfy that. I want to compare the contents, so I turn each entry into a text such as "10 mx.example.test" and compare the whole list. That is stricter than the size check, because one expected text still implies one entry.

`MxAnswer.h` states the rules I can rely on: the best exchanger has the lowest preference, the earlier record wins a tie, and the list is in ascending order of preference. These are promises of the decoder, and the lookup exposes them through its return value and `state().MXList`. I test them through `LookupMX`, because this suite exists to exercise the whole path from the datagram to the result.

For the order I script four records with the preferences 65535, 32768, 0 and 10, in that sequence. The expected result is `first.example.test`, and the list must read 0, 10, 32768, 65535. The large values matter because the preference is an unsigned 16-bit number. If it were read as signed, 32768 would become -32768 and 65535 would become -1, so `middle.example.test` would win. Small numbers alone would never reveal that mistake.

The tie gets its own case: a backup at 20, followed by two exchangers at 10. The first of the equal pair must be returned, and the pair must keep its order in the list. Putting the backup first also means that taking the first record cannot pass by accident. In the wrapper test I add a backup at 20 ahead of the record at 3, so `MXQuery` has to hand back the better one as well, while its expected status lines stay as they are.

Real servers usually compress names, and `mxAnswer` already offers this through its third argument, which writes the first label followed by a pointer to the question name. The tests leave that argument at its default, so the only pointer case they name is the loop that must end. I add a compressed answer with two records and expect both full names back. A decoder that dropped the pointer's target would give "mx" instead of `mx.example.test`.

The present strays are a reply with the id one higher and a reply from another port. `answersQuery` also requires the response flag and the same question, so three more strays are worth sending: the query echoed back, an answer to a question about `elsewhere.test`, and the first 11 bytes of a valid answer, one short of a header. All three carry the query's id and come from the right port, so neither of the existing conditions can reject them. The foreign answer names an exchanger at preference 1, so accepting it would show up in the result.

There is an opposite mistake too, namely refusing a good answer. The header says that the question is compared without regard to letter case, so an answer that repeats the question as `EXAMPLE.Test` must be accepted for `example.test`. I build that question with `buildMxQuery`, using the id of the incoming query. Flipping bytes in the reply by hand would also work, but it would tie the test to the layout of the datagram.

Strays with no valid answer behind them need a separate case, because ignoring a datagram must not mean waiting forever. The lookup should raise "Problem receiving MX query" once its receive limit passes. The default limit of 5000 ms already has a test that uses silence, so I set 1000 ms here through `setReceiveTimeoutMs` to keep the suite quick. `endedByItsLimit` then accepts anything from 950 ms up to its hang guard. The strays arrive in one burst, so the case does not depend on whether the limit is counted per datagram or in total.

That setting is process-wide, so `TearDown` has to put it back to 5000 ms along with the port and the path. Otherwise the five-second silence test could fail, depending on the order in which the tests run. Nothing in the header says that `reset` restores the limit; it only speaks of forgetting what discovery found. I therefore restore it explicitly and extend the comment there.

The parent retry is covered today only with empty answers, which shows where it stops but not that it is of any use. I add a script in which only `b.example.test` has an exchanger and look up `a.b.example.test`. The result must be `mx.b.example.test`, and the names asked for must be those two. `example.test` must not appear, because the retry has already succeeded. Under the present script the same domain gives empty text after three questions.

That script has to answer by question name, and it needs the same recording that two tests already write out by hand. I move this into one fixture helper, which takes a function from the name to the records and notes each name in an `asked` member. Both existing tests then use it, and their expectations are untouched. A fixed table of names would not suit the domain test, because there any accepted name gets the same record.

The helper's closure runs on the responder's thread and writes to `asked`, so lifetime matters. I declare `asked` before `fake`. Members are destroyed in reverse order, so the responder stops before the list it writes to goes away. Reading the list after `LookupMX` returns follows the same pattern as the local variables did, because the script has noted the name before its answer is sent.

I leave a few things alone on purpose. I do not assert what `MXList` holds after a failed or empty lookup that follows a successful one, because nothing I rely on promises it. I also do not assert what survives from an answer cut off in the middle of a record, since the header only says that it is marked malformed. Each new expectation rests on a documented rule or on behaviour the suite already checks, so all of them should pass with the lookup as it stands.

@@ -1,4 +1,5 @@
-// The MX look-up against a scripted responder: what a real server would not send.
+// The MX look-up against a scripted responder: which exchanger it takes from an answer, and what
+// a real server would not send.
 #include "desk/mail/DnsQuery.h"
 #include "desk/mail/MailError.h"
 #include "desk/mail/modMXQuery.h"
@@ -9,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <functional>
+#include <utility>
+
 using fakes::FakeDnsServer;
 using namespace mail;
 using namespace mailtest;
@@ -19,12 +23,16 @@
 // responder's address and the domain corp.example.test.
 class LookupMXFake : public testing::Test {
 protected:
+    // The MX records of one answer: exchange and preference.
+    using Records = QList<std::pair<QString, int>>;
+
     void SetUp() override { useResolvConf("nameserver " + testAddress(6) + "\ndomain corp.example.test\n"); }
     void TearDown() override
     {
         // Clears modMXQuery's state and points it back at port 53 and the system resolv.conf, so
-        // later tests do not reach a finished fake.
+        // later tests do not reach a finished fake, and restores the default receive limit.
         modMXQuery::reset();
+        modMXQuery::setReceiveTimeoutMs(5000);
         modMXQuery::setDnsPort(53);
         modMXQuery::setResolvConfPath("/etc/resolv.conf");
     }
@@ -40,6 +48,15 @@
         // The fake listens on test address 6, and modMXQuery is sent to the port the fake chose.
         fake.emplace(testAddress(6), std::move(script));
         modMXQuery::setDnsPort(fake->port());
+    }
+    // Answers each query with the records chosen for its question name, and notes the name in asked.
+    void serveRecords(std::function<Records(const QString &name)> recordsFor)
+    {
+        serve([this, recordsFor = std::move(recordsFor)](const QByteArray &q) {
+            const QString name = questionName(q);
+            asked << name;
+            return QList<FakeDnsServer::Reply>{{FakeDnsServer::mxAnswer(q, recordsFor(name))}};
+        });
     }
     // A failed lookup must raise MailError number 20000 from "MXQuery"; the description is
     // returned. Empty text means nothing was raised.
@@ -61,9 +78,32 @@
         int pos = kDnsHeaderSize;
         return ReadDomainName(query, pos).value_or("?");
     }
+    static quint16 queryId(const QByteArray &query)
+    {
+        return quint16((uchar(query[0]) << 8) | uchar(query[1]));
+    }
+    // Datagrams with the query's id, from the right port, that are still no response to it: the
+    // query sent back, an answer to another question, and less than a DNS header.
+    static QList<FakeDnsServer::Reply> strays(const QByteArray &query)
+    {
+        const QByteArray otherQuestion = buildMxQuery(queryId(query), "elsewhere.test");
+        return QList<FakeDnsServer::Reply>{
+            {query},
+            {FakeDnsServer::mxAnswer(otherQuestion, {{"other-question.example.test", 1}})},
+            {FakeDnsServer::mxAnswer(query, {{"cut-off.example.test", 1}}).left(kDnsHeaderSize - 1)}};
+    }
+    // What the lookup kept in MXList, in its order, each entry as "<preference> <name>".
+    static QStringList exchangers()
+    {
+        QStringList lines;
+        for (const MxRecord &record : modMXQuery::state().MXList)
+            lines << QString::number(record.preference) + ' ' + record.name;
+        return lines;
+    }
 
     TempHives hives;
     QTemporaryDir dir;
+    QStringList asked;   // written by the fake's thread, so it must outlive fake
     std::optional<FakeDnsServer> fake;
 };
 
@@ -76,14 +116,70 @@
     // single MX entry prove the first two were skipped.
     serve([](const QByteArray &q) {
         const QByteArray good = FakeDnsServer::mxAnswer(q, {{"mx.example.test", 10}});
-        const quint16 id = quint16((uchar(q[0]) << 8) | uchar(q[1]));
+        const quint16 id = queryId(q);
         return QList<FakeDnsServer::Reply>{
             {FakeDnsServer::withId(FakeDnsServer::mxAnswer(q, {{"wrong-id.example.test", 1}}), quint16(id + 1))},
             {FakeDnsServer::mxAnswer(q, {{"other-port.example.test", 1}}), true},
             {good}};
     });
     EXPECT_EQ(modMXQuery::LookupMX("example.test"), "mx.example.test");
-    EXPECT_EQ(modMXQuery::state().MXList.size(), 1);
+    EXPECT_EQ(exchangers(), QStringList{"10 mx.example.test"});
+}
+
+TEST_F(LookupMXFake, StrayDatagramsAreIgnored)
+{
+    // The valid answer comes last, behind every stray.
+    serve([](const QByteArray &q) {
+        QList<FakeDnsServer::Reply> replies = strays(q);
+        replies.append(FakeDnsServer::Reply{FakeDnsServer::mxAnswer(q, {{"mx.example.test", 10}})});
+        return replies;
+    });
+    EXPECT_EQ(modMXQuery::LookupMX("example.test"), "mx.example.test");
+    EXPECT_EQ(exchangers(), QStringList{"10 mx.example.test"});
+}
+
+TEST_F(LookupMXFake, QuestionInOtherLetterCaseIsAccepted)
+{
+    serve([](const QByteArray &q) {
+        const QByteArray sameQuestion = buildMxQuery(queryId(q), "EXAMPLE.Test");
+        return QList<FakeDnsServer::Reply>{{FakeDnsServer::mxAnswer(sameQuestion, {{"mx.example.test", 10}})}};
+    });
+    EXPECT_EQ(modMXQuery::LookupMX("example.test"), "mx.example.test");
+}
+
+TEST_F(LookupMXFake, LowestPreferenceIsTaken)
+{
+    // Out of order, and with preferences that a signed 16-bit number would turn negative.
+    serveRecords([](const QString &) {
+        return Records{{"last.example.test", 65535},
+                       {"middle.example.test", 32768},
+                       {"first.example.test", 0},
+                       {"second.example.test", 10}};
+    });
+    EXPECT_EQ(modMXQuery::LookupMX("example.test"), "first.example.test");
+    EXPECT_EQ(exchangers(), (QStringList{"0 first.example.test", "10 second.example.test",
+                                         "32768 middle.example.test", "65535 last.example.test"}));
+}
+
+TEST_F(LookupMXFake, EarlierRecordWinsTie)
+{
+    serveRecords([](const QString &) {
+        return Records{{"backup.example.test", 20}, {"one.example.test", 10}, {"two.example.test", 10}};
+    });
+    EXPECT_EQ(modMXQuery::LookupMX("example.test"), "one.example.test");
+    EXPECT_EQ(exchangers(),
+              (QStringList{"10 one.example.test", "10 two.example.test", "20 backup.example.test"}));
+}
+
+TEST_F(LookupMXFake, CompressedExchangesAreReadInFull)
+{
+    // Each exchange is its first label and a pointer to the question name.
+    serve([](const QByteArray &q) {
+        const Records records{{"backup.example.test", 20}, {"mx.example.test", 10}};
+        return QList<FakeDnsServer::Reply>{{FakeDnsServer::mxAnswer(q, records, true)}};
+    });
+    EXPECT_EQ(modMXQuery::LookupMX("example.test"), "mx.example.test");
+    EXPECT_EQ(exchangers(), (QStringList{"10 mx.example.test", "20 backup.example.test"}));
 }
 
 TEST_F(LookupMXFake, PointerLoopEnds)
@@ -103,13 +199,20 @@
     EXPECT_TRUE(test::endedByItsLimit(t.elapsed(), 5000));
 }
 
+TEST_F(LookupMXFake, StraysAloneEndAtReceiveLimit)
+{
+    // Ignored datagrams are no answer: the lookup raises as it does on silence.
+    modMXQuery::setReceiveTimeoutMs(1000);
+    serve(strays);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(raised("example.test"), "Problem receiving MX query");
+    EXPECT_TRUE(test::endedByItsLimit(t.elapsed(), 1000));
+}
+
 TEST_F(LookupMXFake, UnsendableDomainRefusedWithoutDatagram)
 {
-    QStringList asked;
-    serve([&](const QByteArray &q) {
-        asked << questionName(q);
-        return QList<FakeDnsServer::Reply>{{FakeDnsServer::mxAnswer(q, {{"mx.x.test", 1}})}};
-    });
+    serveRecords([](const QString &) { return Records{{"mx.x.test", 1}}; });
     // Too short, a label the query's length byte cannot hold, or an empty one
     // that would end the name early: refused at once.
     QElapsedTimer t;
@@ -150,13 +253,20 @@
     EXPECT_EQ(raised("example.test"), "No DNS entries found, MX Query cannot contine.");
 }
 
+TEST_F(LookupMXFake, ParentRetryStopsAtFirstExchanger)
+{
+    // Only the parent has an exchanger, so the base domain above it is not asked for.
+    serveRecords([](const QString &name) {
+        return name == "b.example.test" ? Records{{"mx.b.example.test", 10}} : Records{};
+    });
+    EXPECT_EQ(modMXQuery::LookupMX("a.b.example.test"), "mx.b.example.test");
+    EXPECT_EQ(asked, (QStringList{"a.b.example.test", "b.example.test"}));
+    EXPECT_EQ(exchangers(), QStringList{"10 mx.b.example.test"});
+}
+
 TEST_F(LookupMXFake, ParentRetryStopsAtBaseDomainAndWithoutDot)
 {
-    QStringList asked;
-    serve([&](const QByteArray &q) {
-        asked << questionName(q);
-        return QList<FakeDnsServer::Reply>{{FakeDnsServer::mxAnswer(q, {})}};
-    });
+    serveRecords([](const QString &) { return Records{}; });
     // An empty MX answer makes the lookup retry the parent domain, stopping at "example.test", the
     // base of corp.example.test.
     EXPECT_EQ(modMXQuery::LookupMX("a.b.example.test"), "");
@@ -177,7 +287,7 @@
 {
     // The clsSendMail wrapper trims the domain, logs a status line before each query, and logs the
     // refusal rather than raising, returning "". An empty domain's status line omits the domain.
-    serve([](const QByteArray &q) { return QList<FakeDnsServer::Reply>{{FakeDnsServer::mxAnswer(q, {{"mx.example.test", 3}})}}; });
+    serveRecords([](const QString &) { return Records{{"backup.example.test", 20}, {"mx.example.test", 3}}; });
     clsSendMail m;
     EventLog log(m);
     EXPECT_EQ(m.MXQuery(" example.test "), "mx.example.test");
